The status line test checks the parts the README lists, but a part the README leaves out goes unnoticed, and so does stray text between or around the parts. The README could drop the warning and still pass. The test should fail when a part the line shows is missing from the README's list, or when the line is more than those parts joined. It should also cover a connected line with no answer held.

expectReadmeOrder works from the README's side. It takes each phrase from the README's list, finds the matching text in the composed status line, and remembers the last phrase and its position so that it can report two phrases in the wrong order. That answers whether what the README says is true, but not whether the README says everything. A part the README never mentions is never looked up, so its absence raises nothing. Because each text is only searched for inside the line, anything between or around the parts passes as well.

Take the connected case, where the line should read "Error: COM3 no existe; Sin datos del THC (COM3); Aviso: IHS 5500 mm; Registro de arco detenido (codigo 5)". If the README's list shrank to "a reason, the link's care, a stopped cut log", the remaining three phrases are still found in rising positions and the helper is satisfied. With the new checks, the helper reports that the list lacks "a warning". The line built from the README's phrases also jumps from the silent THC text straight to the stopped log, so it differs from the composed line.

I add both checks after the existing loop and leave the loop as it is. A single comparison of the whole line would catch every one of these faults, but its message would show only two long strings. The loop's messages name the phrase at fault, and the missing-part check does the same in the other direction. The whole-line comparison then catches what neither can name: an extra piece of text, a wrong join, or a phrase listed twice in a row. The cost is that one wrong order is reported twice, which I accept because these failures do not stop the test. The expected line is joined with textStatusJoin, which status_text.h gives as the separator between parts.

A part with an empty text is one the line should not contain, so both checks pass over it. The retrying case needs this, since it gives "a warning" an empty text because nothing is sent. The README may therefore name more phrases than one particular line shows. A phrase the test does not know adds nothing to the expected line, and the loop should already report it.

Comparing the whole line makes one more case worth having: a connected link with no answer held. The first part is then missing, and the line should start directly with "Sin datos del THC (COM3)", with no leading separator, followed by the warning and the stopped log. I use a fresh StatusMemory for it, so that no held message carries over from the case before. The facts leave `fits` null, which status_text.h says means any text fits, so nothing should be shortened. The README probably names all four parts today, since the test already has a phrase for each, but that still has to be checked by running the test.

@@ -834,6 +834,19 @@
         lastAt = where;
         last = words;
     }
+    // The other way round: the README leaves out no part the line has, and
+    // the line is those parts joined, with nothing else in it.
+    for (const StatusPart &part : parts)
+        if (!part.text.empty() && std::find(said.begin(), said.end(), part.words) == said.end())
+            ADD_FAILURE() << at(line) << "the README's list lacks \"" << part.words << "\" ("
+                          << part.text << "), a part of the status line: " << composed;
+    std::string whole;
+    for (const std::string &words : said)
+        for (const StatusPart &part : parts)
+            if (words == part.words && !part.text.empty())
+                whole += (whole.empty() ? "" : textStatusJoin) + part.text;
+    EXPECT_EQ(whole, composed) << at(line) << "the parts the README lists, joined (first), are not"
+                               << " the whole status line (second)";
 }
 
 TEST(ReadmeFacts, StatusLinePartsComeInTheOrderTheReadmeStates)
@@ -879,6 +892,22 @@
         std::string composed = compose(memory, facts);
         expectReadmeOrder(said, line, composed,
                           {{"a reason", answer},
+                           {"the link's care", silent},
+                           {"a warning", warned},
+                           {"a stopped cut log", logStopped}});
+    }
+    // Connected with no answer held: the line starts with the link's care.
+    {
+        StatusMemory memory;
+        StatusFacts facts;
+        facts.link.connected = 1;
+        snprintf(facts.link.comPort, sizeof facts.link.comPort, "%s", port);
+        facts.silent = 1;
+        facts.warning = warning.c_str();
+        facts.arcLogStopped = 5;
+        std::string composed = compose(memory, facts);
+        expectReadmeOrder(said, line, composed,
+                          {{"a reason", ""},
                            {"the link's care", silent},
                            {"a warning", warned},
                            {"a stopped cut log", logStopped}});
